A save can carry the title the page last saw, and `fingerprint_same_shown` decides whether that still matches the stored one. It allows for broken UTF-8 but not for line breaks. When a stored title contains a CR or LF, a page that keeps the title in HTML or in a one-line text field holds it with those breaks normalised to LF or stripped, so an unchanged title counts as different. Please accept both forms as matching the stored title. The results of `fingerprint_text` and `fingerprint_shown` must stay as they are, because body checks depend on them.

`fingerprint_same_shown` answers one question: is `sent` the stored text, either exactly or in the form a browser shows it? Today it first tries `strcmp`. If that fails, it writes `fingerprint_shown` of `stored` into `a` and `fingerprint_text` of `sent` into `b`, and compares the two hex strings. The only difference it can forgive is therefore the one `fingerprint_shown` models, where a broken UTF-8 sequence becomes one replacement character. The save action uses the answer to decide whether the title the client started from is still the current one.

Browsers also change line breaks. An HTML parser turns CR LF and a lone CR into LF before the page sees the text, and a one-line text field strips CR and LF from its value. In `fingerprint_shown`, every byte below 0x80 goes straight into `fnv_add`, so a CR or LF in the stored title is hashed exactly as it stands. A page that kept the title in either of those places sends back something that can never match, although nobody has changed the title. Such titles are probably rare, but a CR left over from a file with CR LF line ends is an easy way to get one.

Take a stored title `Plan\r\nB`. If the page sends `Plan\nB`, the present code finds that `strcmp` differs, then hashes seven bytes for the stored side and six for the sent side, and returns 0. If the page sends `PlanB`, the result is 0 as well. With the new code, the first is accepted because the CR of the pair adds nothing and the LF is hashed once, and the second is accepted because both break bytes are skipped. `Plan B`, with a space, still gives 0, since no form of the stored title contains a space there.

The tempting shortcut is to normalise breaks inside `fingerprint_shown` itself. I don't want that. The save action also calls it for the text of a note, and a script that received the text as data still holds its CR bytes. A note with both CR LF line ends and a broken sequence matches today through exactly that function, and it would stop matching. The public function has to keep hashing breaks as they are, and the tolerance belongs only in the title comparison.

So I move the decoding loop into a static `shown_hash` that takes a `Breaks` value and returns the raw 64-bit hash. `Breaks` has three values: `keep`, `lf` and `drop`. `fingerprint_shown` becomes a thin wrapper that asks for `Breaks::keep` and formats the result with `fnv_hex`. With `keep`, the ASCII branch still adds the single byte and advances by one, so the public function's output is the same for every input. Sharing one loop also means the UTF-8 rules are not written twice.

The alternative is to build a normalised copy of the stored title and pass that to `fingerprint_shown`. That needs a buffer with a size limit, or an allocation, in code that currently needs neither. Treating breaks while hashing avoids both, and it combines naturally with broken sequences: a title that has a broken byte and a CR LF gets its replacement character and its normalised break in the same pass.

The break logic goes into a small helper, `ascii_add`, called for bytes below 0x80. Under `lf`, a CR directly followed by LF adds nothing, and the LF then stands for the pair. A CR followed by anything else, or a CR that is the last byte, adds one LF. The look-ahead checks `i + 1 < n` first, so it never reads past the given length. Two breaks in a row, such as `\n\n`, stay two LFs, because only the CR LF pair is one break. Under `drop`, both CR and LF are skipped wherever they occur. Neither byte can be part of a valid multi-byte sequence, so handling them only in the ASCII branch is enough.

In `fingerprint_same_shown` I keep the `strcmp` shortcut, hash `sent` once with `fnv_add`, and compare that value with `shown_hash` of `stored` for each of the three forms. Comparing the `uint64_t` values directly is equivalent to comparing their 16 hex digits, so the two character buffers are no longer needed. Each form applies to the whole title, so a `sent` value that drops one break but keeps another is still refused, which is right because neither the parser nor the field produces it.

There is a cost. If someone changes a title only by adding line breaks, a page that saw the old one will now be treated as up to date when it sends the stripped form. I accept that, because a text field shows both titles identically and its user could not tell them apart either.

A test should pin down that `Plan\r\nB` matches itself, `Plan\nB` and `PlanB`, and does not match `Plan B`. It should also cover a trailing lone CR against both the LF form and the stripped form, and a title that mixes a broken byte with a CR LF. One more check should hold `fingerprint_shown` of `a\r\nb` equal to `fingerprint_text` of the same bytes, so that body fingerprints cannot drift. The comparison must stay one-sided too: a stored `PlanB` does not match a sent `Plan\nB`, because only the stored side is reshaped.

@@ -6,6 +6,13 @@
 #include <cstring>
 
 constexpr uint64_t FNV_START = 0xcbf29ce484222325u;
+
+// What becomes of the line breaks (CR LF, CR or LF) of a text on its way into a page.
+enum class Breaks {
+    keep, // as they are: script got the text as data
+    lf,   // each one LF: the text went through the HTML parser
+    drop, // gone: the text sits in a one-line text field
+};
 
 // Returns the hash h continued over n bytes.
 static uint64_t fnv_add(uint64_t h, const unsigned char *p, size_t n)
@@ -30,6 +37,21 @@
     fnv_hex(fnv_add(FNV_START, reinterpret_cast<const unsigned char *>(s), n), out);
 }
 
+// Returns the hash h continued over the ASCII byte p[i] of the n bytes at p, a line break being
+// treated as breaks says.
+static uint64_t ascii_add(uint64_t h, const unsigned char *p, size_t n, size_t i, Breaks breaks)
+{
+    static const unsigned char k_lf = '\n';
+    if (breaks == Breaks::keep || (p[i] != '\r' && p[i] != '\n'))
+        return fnv_add(h, p + i, 1);
+    if (breaks == Breaks::drop)
+        return h;
+    // The CR of a CR LF pair adds nothing: the LF after it stands for both.
+    if (p[i] == '\r' && i + 1 < n && p[i + 1] == '\n')
+        return h;
+    return fnv_add(h, &k_lf, 1);
+}
+
 // Lead bytes of UTF-8 sequences: how many continuation bytes follow and the range the first of
 // them must lie in (the others lie in 0x80-0xBF). need 0 marks a byte that starts nothing.
 struct Utf8Lead {
@@ -41,7 +63,9 @@
     {0xF1, 0xF3, 3, 0x80, 0xBF}, {0xF4, 0xF4, 3, 0x80, 0x8F},
 };
 
-void fingerprint_shown(const char *s, size_t n, char *out)
+// Returns the hash of the text a browser makes of the n bytes at s: broken UTF-8 replaced, line
+// breaks treated as breaks says.
+static uint64_t shown_hash(const char *s, size_t n, Breaks breaks)
 {
     static const unsigned char k_replacement[] = {0xEF, 0xBF, 0xBD};
     const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
@@ -49,7 +73,7 @@
     size_t i = 0;
     while (i < n) {
         if (p[i] < 0x80) {
-            h = fnv_add(h, p + i++, 1);
+            h = ascii_add(h, p, n, i++, breaks);
             continue;
         }
         Utf8Lead lead = {0, 0, 0, 0, 0};
@@ -69,7 +93,12 @@
             h = fnv_add(h, k_replacement, sizeof k_replacement);
         i = j;
     }
-    fnv_hex(h, out);
+    return h;
+}
+
+void fingerprint_shown(const char *s, size_t n, char *out)
+{
+    fnv_hex(shown_hash(s, n, Breaks::keep), out);
 }
 
 int fingerprint_valid(const char *text)
@@ -86,8 +115,12 @@
 {
     if (strcmp(stored, sent) == 0)
         return 1;
-    char a[FINGERPRINT_HEX + 1], b[FINGERPRINT_HEX + 1];
-    fingerprint_shown(stored, strlen(stored), a);
-    fingerprint_text(sent, strlen(sent), b);
-    return strcmp(a, b) == 0;
+    // Where the page kept the text decides what became of its line breaks, so each form counts.
+    static const Breaks k_forms[] = {Breaks::keep, Breaks::lf, Breaks::drop};
+    size_t n = strlen(stored);
+    uint64_t h = fnv_add(FNV_START, reinterpret_cast<const unsigned char *>(sent), strlen(sent));
+    for (Breaks breaks : k_forms)
+        if (shown_hash(stored, n, breaks) == h)
+            return 1;
+    return 0;
 }
